The search tests check that marks from two searches are handed back together. They don't check taking back an earlier mark after a new search, keeping marks when the last search finds nothing, or a mark's colour returning with its article. Cover these cases, since agents collect articles over several searches.

The data row "marks survive a new search" marks row 1 of the "vite" list, searches by the code "01", marks row 1 there and presses OK. It expects PIT01 and VITE10/B after the article that was already in the vector. That proves marks add up across two lists, but each mark in it is new. If a press after a new search could only add marks, this row would still pass. The row also ends on a list with articles in it and looks at what is handed back, not at how the rows look.

Two more rows in the same table fit best, because `steps`, `search`, `mark` and `pressButton` already express these cases, and the shared test body then checks the result and the articles. In the first row I mark rows 0 and 1 of "vite", search by "01", search "vite" again and press Space on row 0. The expected outcome is result 1 with `OLD//before` and `VITE10/B/Vite a legno 10`. A mark that could not be taken back would also return VITE10/A. In the second row I mark row 1, search for "martello", which lists nothing, and press OK. VITE10/B must still come back, because `TProductSearchDlg` promises that marks outlive new searches.

The colour can't be checked through the vector of chosen articles, so it needs a test of its own that reads `Qt::BackgroundRole` from the grid's model. The likely fault here is a colour tied to the row number. I therefore mark row 1 of "vite", which is VITE10/B, and then search by "01", where row 1 is PIT01. That row must be white. After "vite" is searched again, row 1 must be `lightGreenRow` and row 0 white. A colour kept by row number would fail on PIT01, and one forgotten by a new search would fail on the last list.

I take the model pointer once, before the first search. The grid holds a single `DataSetModel` and refreshes it, so the pointer should stay valid across searches. These expectations follow from the documented behaviour of `toggleSelection` and of the marks, so the dialog itself should need no change.

@@ -431,6 +431,14 @@
         QTest::newRow("marks survive a new search")
             << steps({search("vite"), mark(1), search("", "01"), mark(1), pressButton("OkBitBtn")}) << 1
             << QStringList{before, "PIT01//Pittura all'acqua", "VITE10/B/Vite a legno 10"};
+        // The second press on VITE10/A comes two searches after the first and still takes its mark back.
+        QTest::newRow("a mark taken back after a new search")
+            << steps({search("vite"), mark(0), mark(1), search("", "01"), search("vite"), mark(0),
+                      pressButton("OkBitBtn")})
+            << 1 << QStringList{before, "VITE10/B/Vite a legno 10"};
+        QTest::newRow("marks survive a search that finds nothing")
+            << steps({search("vite"), mark(1), search("martello"), pressButton("OkBitBtn")}) << 1
+            << QStringList{before, "VITE10/B/Vite a legno 10"};
         // A double click still gives result 1 but adds nothing when no row is marked. The next row
         // shows that it hands back the marks rather than the clicked row.
         QTest::newRow("double click without marks: nothing")
@@ -515,6 +523,21 @@
         QCOMPARE(marks(), QStringList({"", mark, "", ""}));
     }
 
+    // The colour belongs to the marked article, not to the number of the row it was marked on.
+    void markColourFollowsTheArticleThroughNewSearches()
+    {
+        TProductSearchDlg dialog(nullptr, CustomerObject(), services.get());
+        const QAbstractItemModel* model = component<DataSetGrid>(&dialog, "DBGrid1")->model();
+        searchFor(&dialog, QStringLiteral("vite"));
+        typeOnRow(&dialog, 1);
+        // Row 1 is now PIT01, which has no mark.
+        searchFor(&dialog, QString(), QStringLiteral("01"));
+        QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        searchFor(&dialog, QStringLiteral("vite"));
+        QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), lightGreenRow);
+        QCOMPARE(model->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    }
+
     void titleClickSortsByTheColumnAndKeepsTheMarks()
     {
         TProductSearchDlg dialog(nullptr, CustomerObject(), services.get());
